The usage view in the settings tells people what share of the quota is used and how many characters were translated out of the limit, but not how many are left. Before sending a long text, that is the number they need, and today they have to subtract it themselves. Please show the characters still available on a line of its own under the sentence, in the same small dim style and with numbers in the widget's locale. Say clearly when the quota is used up or exceeded, and by how much. Unlimited keys and limits below 1 should look as they do now.

The view answers "how much have I used?" in two ways: a percentage in `m_value` and a sentence in `m_sentence`. For a usage of 450 000 out of 500 000, that is "90 %" and "450 000 caractères traduits sur 500 000 ce mois-ci." Neither text contains the 50 000 characters that remain, although both operands are already in `m_usage`. The reader has to do the subtraction.

The gap matters most near the limit. With 499 900 characters used out of 500 000, the used share is 99.98 percent, which a whole percentage cannot tell apart from its neighbours. Whether the next paragraph still fits depends on the remaining 100 characters. With the new line the view says "Il reste 100 caractères." directly, with the number formatted by the widget's locale.

I considered a tooltip on the bar, which would leave the layout alone. It needs a mouse and a guess that something is there, so it hides the figure from the people who need it. Extending the text of `m_sentence` is the other obvious route, but that text comes whole from `gauge.sentence(shown)`, and anything that compares the label with that string would stop matching. A separate `QLabel` under the sentence leaves both existing texts as they are.

The calculation belongs in a small free function, `remainingText`, which takes the usage and a `QLocale`. `UsageGauge` would be a natural home too, since it produces the other texts, but this change should stay inside the view's own implementation. The function calls `UsageGaugeView::tr`, so its strings share the translation context of the widget that displays them. An empty result means that there is nothing useful to say, and the caller hides the line in that case.

The new label also has to be reachable from `refresh()`, and a member would mean touching the class declaration. The constructor already gives `m_sentence` an object name, so I name the new label in the same way and look it up among the direct children. One helper, `remainingName`, supplies the name to both places, so they cannot drift apart. The constructor sets the name before its call to `refresh()`, which means that the lookup succeeds from the first call onwards.

The wording has to cover more than a positive remainder. At exactly 500 000 out of 500 000 the difference is zero and the line reads "Le quota est épuisé." At 500 250 out of 500 000 the difference is -250, and the line becomes "Le quota est dépassé de 250 caractères." Showing "Il reste -250 caractères." would be correct arithmetic and poor French, so the sign selects the sentence and `qAbs` supplies the number.

French also needs the singular for one character, both when one is left and when the limit is exceeded by one. I use separate strings for these instead of the `%n` form of `tr`. That form takes an `int`, whereas the counts are `qint64`, and without a loaded translation it would show its source text with the plural marker unresolved. Four short strings and the exhausted case are easy to read and easy to translate.

A limit below 1 deserves its own branch. `DeepLUsage` carries zero and negative limits unchanged, and a default-constructed usage is 0 out of 0. Plain subtraction would turn that default into "Le quota est épuisé." before any answer has arrived, which would be a false alarm. `remainingText` therefore returns an empty string there, and `refresh()` keeps the line hidden while the bar and the sentence are still shown as before.

Nothing in the usage type rules out a negative count either. Subtracting it would report more characters than the limit allows, and an extreme value could overflow the signed subtraction. I clamp the count at zero first, so a count of -5 with a limit of 10 gives 10 remaining characters. With the limit at least 1 and the count never negative, the difference fits in `qint64`, and so does its absolute value.

Unlimited keys must not gain a remainder, because their limit is only a very large sentinel. `refresh()` already computes `limited`, so the new text is derived only when that flag is true and is empty otherwise. The line is set and shown or hidden before the early exit for unlimited usages. Switching from a limited to an unlimited usage therefore clears it, and switching back fills it again in the same call.

The line should look like the sentence above it, which takes a footnote font and a secondary text colour from this widget's font and palette. Repeating those four statements for a second label would invite the two to diverge, so I move them into `applyFootnoteStyle` and call it for both labels. It does the same work for `m_sentence` as the present statements do. Because the call sits in `refresh()`, the new line is restyled together with the sentence whenever that function runs for a limited usage.

The visible cost is one more line of height, plus the layout's spacing, whenever the limit is at least 1 and the key is not unlimited. I turn on word wrap for the new label as for the sentence, so a longer translation does not widen the form. The text goes through `plainLabel`, so it is never interpreted as markup. The comment at the top of the file describes the widget's parts and what an unlimited usage hides, so it has to mention the new line as well.

A test should find the label by its object name, `usageRemaining`, and pin the boundaries around a limit of 500 000: counts of 499 998, 499 999, 500 000, 500 001 and 500 002 exercise all five sentences. It should also check that the label is hidden for the default usage and for a limit at `UsageGauge::unlimitedLimit`, preferably with `isHidden()`, which works without showing the window. One more case should change the widget's locale and compare the number with `QLocale::toString`, so that the test does not hard-code a group separator.

@@ -1,7 +1,9 @@
 /*
- * Shows a usage as a value label, a progress bar and a sentence, all filled by refresh() from a
- * temporary UsageGauge. Construction, a changed usage and a change of locale, palette or font all
- * lead there. An unlimited usage hides the bar and the sentence and leaves the count.
+ * Shows a usage as a value label, a progress bar, a sentence and a line with the characters still
+ * left. refresh() fills them all: the first three from a temporary UsageGauge, the last one from
+ * remainingText(). Construction, a changed usage and a change of locale, palette or font all lead
+ * there. An unlimited usage hides the bar, the sentence and the remaining line and leaves the
+ * count; a limit below 1 hides the remaining line only.
  */
 #include "UsageGaugeView.h"
 
@@ -29,6 +31,14 @@
     return label;
 }
 
+// The smaller, dimmer look of the lines under the bar, derived from the view's font and palette.
+void applyFootnoteStyle(QLabel* label, const QWidget* view) {
+    label->setFont(SettingsGroup::footnoteFont(view->font()));
+    QPalette dim = label->palette();
+    dim.setColor(QPalette::WindowText, SettingsGroup::secondaryTextColor(view->palette()));
+    label->setPalette(dim);
+}
+
 QColor tintColor(UsageGauge::Tint tint, const QPalette& palette) {
     // The theme is judged by the window colour, on a lightness scale of 0 to 255; a dark one gets
     // the lighter orange.
@@ -42,6 +52,31 @@
         return SettingsGroup::errorColor(palette);
     }
     return palette.color(QPalette::Highlight);
+}
+
+// The object name by which refresh() finds the line with the remaining characters.
+QString remainingName() {
+    return QStringLiteral("usageRemaining");
+}
+
+// What is left of a limited quota, or by how much it is exceeded. Empty when the limit is below 1:
+// there is no quota to count down from, as before the first answer of the service.
+QString remainingText(const DeepLUsage& usage, const QLocale& locale) {
+    if (usage.characterLimit < 1)
+        return {};
+    // A negative count is taken as 0, so that no more than the limit is ever left and the
+    // subtraction cannot overflow.
+    const qint64 left = usage.characterLimit - qMax<qint64>(usage.characterCount, 0);
+    if (left == 0)
+        return UsageGaugeView::tr("Le quota est épuisé.");
+    const QString count = locale.toString(qAbs(left));
+    if (left == 1)
+        return UsageGaugeView::tr("Il reste %1 caractère.").arg(count);
+    if (left > 0)
+        return UsageGaugeView::tr("Il reste %1 caractères.").arg(count);
+    if (left == -1)
+        return UsageGaugeView::tr("Le quota est dépassé de %1 caractère.").arg(count);
+    return UsageGaugeView::tr("Le quota est dépassé de %1 caractères.").arg(count);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     layout->addLayout(row);
     layout->addWidget(m_gauge);
     layout->addWidget(m_sentence);
+    auto* remaining = plainLabel({}, this);
+    layout->addWidget(remaining);
 
     m_value->setObjectName(QStringLiteral("usageValue"));
     m_gauge->setObjectName(QStringLiteral("usageGauge"));
@@ -70,6 +107,9 @@
     m_gauge->setAccessibleName(tr("Utilisation du quota DeepL"));
     m_sentence->setObjectName(QStringLiteral("usageSentence"));
     m_sentence->setWordWrap(true);
+    // Must be named before the first refresh(), which looks the label up.
+    remaining->setObjectName(remainingName());
+    remaining->setWordWrap(true);
     // Needed here because setUsage() ignores a value equal to the default one, which would leave
     // the labels empty.
     refresh();
@@ -103,6 +143,10 @@
     const bool limited = !gauge.isUnlimited();
     m_gauge->setVisible(limited);
     m_sentence->setVisible(limited);
+    auto* remaining = findChild<QLabel*>(remainingName(), Qt::FindDirectChildrenOnly);
+    const QString left = limited ? remainingText(m_usage, shown) : QString();
+    remaining->setText(left);
+    remaining->setVisible(!left.isEmpty());
     // The hidden bar and sentence keep their old contents; the next limited usage overwrites them
     // in the same call that shows them.
     if (!limited) {
@@ -119,8 +163,6 @@
     m_gauge->setPalette(gaugePalette);
 
     m_sentence->setText(gauge.sentence(shown));
-    m_sentence->setFont(SettingsGroup::footnoteFont(font()));
-    QPalette dim = m_sentence->palette();
-    dim.setColor(QPalette::WindowText, SettingsGroup::secondaryTextColor(palette()));
-    m_sentence->setPalette(dim);
+    applyFootnoteStyle(m_sentence, this);
+    applyFootnoteStyle(remaining, this);
 }
